The resource table shares one entry between ids only when their urls match character for character once backslashes are turned into slashes. A list that writes the same path as ui/a.png, ./ui/a.png and ui//a.png therefore gets three entries, and the file may be held in memory three times. A url that stands on its own line in the XML also keeps the surrounding blanks and line breaks as part of its path.

Such spellings should count as the same url, and layout around a listed url should be ignored. Urls handed back afterwards use the cleaned spelling. Ids, letter case and ".." steps keep their present meaning.

Sharing in this table depends on one string comparison. addResource copies the url, turns each backslash into a slash, and then looks for an entry whose url equals the result. The comment above it promises one entry, one buffer and one count for ui\a.png and ui/a.png. That promise stops at the separator character, because no other difference in spelling is treated before the comparison.

Two other differences are just as meaningless to a file system. An empty step, as in ui//a.png, leads nowhere, and a "." step, as in ./ui/a.png, stays in the folder it is in. If three ids are registered with ui/a.png, ./ui/a.png and ui//a.png, the present lines compare three different strings and find no match. Each id then has its own entry, with its own count and its own copy of the bytes once it is loaded.

A related problem starts one step earlier, in loadResourceList. The text from readChildText goes straight to addResource. The XML reader is documented to keep the blanks and breaks of element texts, so a url on a line of its own arrives as a line break, some indentation, ui/a.png and another line break. The path then contains that layout, so it does not match the plain spelling and probably names no file on disk.

I want one function that defines the normalized spelling, called at the single point where a url enters the table. normalizeUrl takes over the backslash replacement and then walks the path from slash to slash, copying each step that is neither empty nor ".". The comparison below it can stay as it is, since both sides are then normalized: entry->url was stored through the same path, and the new string has just been built.

The alternative is to leave the stored urls alone and write a comparison that tolerates the differences. That would run the tolerant logic against every entry at each registration, and the entry would keep whichever spelling came first. Storing the normalized string is simpler, and it also gives later readers of entry->url one predictable form.

std::filesystem offers lexically_normal, which looks like a ready answer, but it also folds a folder followed by "..". I do not want that here. If scenes is a symbolic link, scenes/../ui/a.png and ui/a.png can be different files, and a function that only looks at text cannot tell. normalizeUrl therefore copies ".." like any other step, and such a url goes on naming the file it names today.

Letter case needs the same restraint. FileManager falls back to a match without regard to case when a path is not found as written, so two urls that differ in case may or may not be one file, depending on what is on disk. Deciding that needs a look at the disk during registration. The comparison stays exact in this respect, and the comment above addResource keeps saying so.

The two ends of a path need care. A leading slash makes a path absolute, so one is kept: //data/a.png becomes /data/a.png and does not turn into a relative path. The last step is appended whatever it is. If a trailing slash were dropped, ui/a.png/ would turn from a folder-like path into the name of a file. With the last step kept, that url stays ui/a.png/, and an empty url stays empty.

As a worked example, take .\ui\.\a.png. Today only the separators change, the stored url is ./ui/./a.png, and it does not match an existing ui/a.png. With normalizeUrl the separators change first, giving the steps ".", "ui", "." and the final "a.png". The first and third are skipped, "ui/" and "a.png" are appended, and the result is ui/a.png, which finds the existing entry.

The trimming belongs in loadResourceList and not in addResource, because the blanks come from the XML layout. A caller that passes a path from code has no such layout, so its url should be taken literally. trimBlanks removes spaces, tabs, carriage returns and line feeds at both ends and leaves blanks inside the text, so ui/old map.png keeps its space. A text made only of such characters gives an empty url, and the id is still registered with it.

I leave the id untrimmed on purpose. Other parts of the program look ids up by their exact bytes, and other data files probably repeat an id exactly as the list has it. If the list alone dropped a trailing blank, such a pair would stop matching. A url has no such counterpart, since it only has to lead to a file.

Wider sharing has consequences that callers can notice. Ids that used to have separate entries now share a count and a pin. Pinning is a flag, so unpinning one of these ids also ends a pin made through the other; SoundManager pins and unpins by resource id, for example. Ids with identical urls already behave this way, so this is the existing rule applied to more spellings. I extend the comment on pinEntry to say it, because the case becomes easier to meet.

The stored spelling can also be seen from outside. getProfileTemplateUrl returns a pointer into entry->url, so a template listed as ./data//profile.xml now comes back as data/profile.xml. SceneManager passes entry->url as the source name for XML parsing, so its error lines name the cleaned path too. Both still lead to the same file. The comment in getProfileTemplateUrl should mention which spelling the caller gets.

A test should register ui/a.png, ./ui/a.png, ui//a.png and .\ui\.\a.png under four ids and expect entryCount to grow by one and findEntry to return the same pointer for all four. It should also check that UI/a.png, scenes/../ui/a.png and ui/a.png/ each get an entry of their own, and that /ui/a.png stays apart from ui/a.png. For the list, a record with its url on a separate indented line should share the entry of the plain spelling, while a record whose id has a trailing blank should still be found only with that blank.

@@ -1,5 +1,6 @@
 /*
  * Keeps file contents in memory under string ids, with one shared entry for each distinct url.
+ * Urls are distinct when their normalized spellings differ; normalizeUrl below defines that spelling.
  * Calls by id resolve it through findEntry and then work on the entry. The first acquisition reads
  * the file, and the last release frees it unless the entry is pinned. Methods call one another
  * while holding the same lock, so a thread that owns it must be able to take it again.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,56 @@
 ResourceEntry* asEntry(NameIdTable::Value value)
 {
     return reinterpret_cast<ResourceEntry*>(value);
+}
+
+// What the layout of an XML file can put around the text of an element.
+constexpr std::string_view kLayoutBlanks = " \t\r\n";
+
+// The text without the blanks and line breaks at its two ends; those inside it stay. Empty when
+// the text holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kLayoutBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kLayoutBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The one spelling under which a url is stored and compared: '/' as the separator, without the
+// empty and "." steps that lead nowhere. Works on the text alone and never looks at the disk:
+//     .\ui\.\a.png  ->  ui/a.png
+//     ui//a.png     ->  ui/a.png
+//     //data/a.png  ->  /data/a.png
+// A ".." step stays, because the folder before it may be a symbolic link, and then dropping the
+// pair would name another file. Letter case stays as well.
+std::string normalizeUrl(std::string_view url)
+{
+    std::string path(url);
+    std::replace(path.begin(), path.end(), '\\', '/');
+
+    std::string normalized;
+    normalized.reserve(path.size());
+    std::size_t start = 0;
+    // A leading slash makes the path absolute, so it is not an empty step to skip.
+    if (!path.empty() && path.front() == '/') {
+        normalized.push_back('/');
+        start = 1;
+    }
+    const std::string_view steps(path);
+    for (std::size_t end = steps.find('/', start); end != std::string_view::npos;
+         end = steps.find('/', start)) {
+        const std::string_view step = steps.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            normalized.append(step);
+            normalized.push_back('/');
+        }
+        start = end + 1;
+    }
+    // The last step is kept whatever it is: without its trailing slash, ui/a.png/ would turn
+    // into the name of a file.
+    normalized.append(steps.substr(start));
+    return normalized;
 }
 
 } // namespace
@@ -64,15 +117,21 @@
         do {
             const char* id = nullptr;
             const char* url = nullptr;
-            if (reader.readChildText("id", &id) && reader.readChildText("url", &url))
-                addResource(id, url);
+            if (reader.readChildText("id", &id) && reader.readChildText("url", &url)) {
+                // The reader keeps the white space of element texts, so a url on a line of its
+                // own comes with its indentation. The id is taken as it stands, because look-ups
+                // compare it byte by byte.
+                const std::string trimmedUrl(trimBlanks(url));
+                addResource(id, trimmedUrl.c_str());
+            }
         } while (reader.nextSibling("resource"));
     });
 }
 
-// The first registration of an id wins; a repeat is ignored even with another url. Backslashes
-// become slashes before urls are compared, so ui\a.png and ui/a.png share one entry, one buffer
-// and one count. The comparison is otherwise exact, including case.
+// The first registration of an id wins; a repeat is ignored even with another url. Urls are
+// compared in their normalized spelling, so ui\a.png, ./ui/a.png and ui//a.png share one entry,
+// one buffer, one count and one pin. The comparison is otherwise exact, including case. The entry
+// keeps the normalized spelling, and its file is read from that path.
 void ResourceManager::addResource(const char* id, const char* url)
 {
     if (id == nullptr || url == nullptr)
@@ -81,8 +140,7 @@
     NameIdTable::Value existing = 0;
     if (mIds.findValue(id, &existing))
         return;
-    std::string normalized(url);
-    std::replace(normalized.begin(), normalized.end(), '\\', '/');
+    std::string normalized = normalizeUrl(url);
     ResourceEntry* shared = nullptr;
     for (const auto& entry : mEntries) {
         if (entry->url == normalized) {
@@ -177,7 +235,8 @@
     pinEntry(findEntry(id));
 }
 
-// Pinning is a flag, not a count: one unpin undoes any number of pins. If the load fails the flag
+// Pinning is a flag on the shared entry, not a count: one unpin undoes any number of pins, also
+// those made through another id whose url has the same normalized spelling. If the load fails the flag
 // stays set, and the next acquisition from a count of 0 tries again.
 void ResourceManager::pinEntry(ResourceEntry* entry)
 {
@@ -270,7 +329,8 @@
 {
     Lock lock(kLock);
     ResourceEntry* entry = findEntry(PROFILE_TEMPLATE_ID);
-    // Points into the entry's own string, so it is valid only until clear().
+    // The normalized spelling, which may differ from the one in the resource list. Points into
+    // the entry's own string, so it is valid only until clear().
     return entry != nullptr ? entry->url.c_str() : nullptr;
 }
 
